When kxdbEntMake or kxdbEntMakeX refuses a list, the drawing can still come out changed. A layer or registered application created for the new object stays behind if a later step fails. An entity that was added but could not be finished stays in the drawing while the caller is told KXRT_ERROR. A module that falls back on failure then leaves stray table records or a duplicate entity. A failed call should leave no live layer, application or entity of its own behind. Lists that succeed today must give the same result as now.

The write stage of make runs inside one try block and does several things in sequence. It adds the layer if the table lacks it, adds an APPID record for each unknown 1001 name, and then adds the entity or object. For MTEXT, TEXT and ATTDEF it also adjusts the new entity. The catch handler returns an empty Made, whose status is KXRT_ERROR, and does nothing else. Whatever was written before the exception therefore stays in the drawing.

A concrete case is a drawing that has a LAYER table but no APPID table. Take a LINE list with layer "NOTES", which does not exist yet, and extended data that starts with 1001 "MYAPP". Under the present lines db::addLayer succeeds. db::addTableRecord then throws std::invalid_argument, because its contract says it does so when the table is missing. The caller gets KXRT_ERROR, and the drawing has a new, empty layer called NOTES.

A second case needs no exception at all. For a non-graphical object the index of the OBJECTS section is looked up only after the application records have been added, and a negative index returns an empty Made on the spot. Take a DICTIONARY list that names its owner and carries 1001 "MYAPP", in a drawing with an APPID table but no OBJECTS section. It registers MYAPP and then fails. That lookup does not depend on anything written, so nothing forces it to come so late.

The third case is the worst for a caller. db::addEntity succeeds, and then setMTextRotationInUcs, text::updateMTextExtents or text::updateTextPosition runs on the new entity. If one of them throws, the entity is already in its block, yet the status says it was not made. The text to mtext command takes the status of kxdbEntMake as its answer to whether the MTEXT exists. On an error it probably keeps the original text, which would leave two texts on top of each other.

There are two kinds of failure here, and I want to treat them differently. A missing table or section is known before anything is written, so it belongs with the checks that return early. A failure inside db::addEntity or the text code cannot be predicted from this function without repeating what that code does, so it needs undoing.

I could rely on undoing alone, since it would also cover the missing tables. But adding and erasing a record is not the same as never touching the drawing. changeCount goes up whenever an object is added or erased, so the document would count as having unsaved changes, and a handle would probably be used up. For the causes I can see in advance, an early return leaves the drawing exactly as it was. That is worth a few lines.

I could also copy the database before writing and put the copy back on failure. Database is move-only, and these functions are called by commands that make entities in loops, so that is the wrong cost for a rare path. Reordering the steps does not help either, because the entity refers to its layer and applications by name and those records should exist first.

For the undo I choose a small class, Additions, that does the adding and remembers the ids. Its destructor takes everything out again unless keep() was called. It is declared inside the try block, so when an exception leaves the block the destructor runs before the handler returns the error. This also covers any early return someone later puts in the write stage, which a cleanup written into the catch handler would miss.

The order of undoing matters a little. The entity is erased first through db::setEntityErased, and then the table records are erased from newest to oldest through db::eraseTableRecord. That function also lowers the table's entry count, and its header says the count goes back to what it was after a record is added and erased again. If erasing the entity itself throws, the records stay, which is the right way round: a live entity should not lose its layer.

Two details need care. The destructor must not let an exception out, because it may run during unwinding and that would end the process, so it swallows std::exception; the call fails either way. The id slot is also created in the vector before the record is added. Otherwise a push_back that ran out of memory after a successful db::addLayer would lose track of the new layer. A slot that was never filled holds a null id, and the undo skips it.

The early check for tables asks whether the record already exists or its table does. An existing name must pass even if the TABLE record is odd, because nothing has to be added then, and the present code accepts it too. For applications the check sits where extended data is collected, after the value has passed valueFits, so the string is safe to read. For the layer it follows the point where an empty layer falls back to db::currentLayer, so it sees the name that will really be used. It applies to graphical types only, since only they get a layer added.

With the new lines the first example returns from the element loop when it reaches 1001 "MYAPP", before db::addLayer is called, and NOTES never appears. The DICTIONARY example returns as soon as objectsSection is found negative, and MYAPP is not registered. If the text code throws for an MTEXT on a new layer, both the MTEXT and the layer are erased before KXRT_ERROR is returned. In that last case the erased objects still exist as erased records, and the change count has moved.

Successful lists go through the same steps in the same order: layer, applications, then the entity or object. The APPID record has the same groups as before, including the two subclass markers when the version has them. Two 1001 groups with the same new name still give one record, because each is looked up just before it would be added. The non-graphical object itself needs no tracking, since db.addRecord is the last step that can fail before keep().

Tests should pin the first two cases by removing the APPID table or the OBJECTS section. They should expect KXRT_ERROR, no new LAYER or APPID record, and an unchanged changeCount. A successful list with a new layer and a new application should still find both afterwards, with the table counts raised by one. The undo path after db::addEntity is harder to reach from a list; whether some drawing makes the text layout throw still has to be checked.

@@ -1,6 +1,7 @@
 // kxdbEntMake and kxdbEntMakeX: a new object from an entity list. Modules often give only the
 // groups they care about and no subclass markers, so each group is put into its subclass part
-// here and the groups the type needs get their defaults.
+// here and the groups the type needs get their defaults. A list is taken whole or not at all: one
+// that is refused leaves no layer, application or entity of its own in the drawing.
 
 #include <algorithm>
 #include <bitset>
@@ -66,6 +67,67 @@
   if (type == "MTEXT" && code == 3) return indexOf(1).value_or(1e6) - 0.5;
   return 1e6;
 }
+
+// Whether table `type` has a record named `name`, or is there to take a new one.
+bool hasOrCanAdd(const db::Database& db, std::string_view type, std::wstring_view name) {
+  return !db::findTableRecord(db, type, name).isNull() || !db::findTable(db, type).isNull();
+}
+
+// What one list has put in the drawing so far: the table records its object needs, and the entity.
+// Unless keep() is called they are taken out again, the newest first, so a list that fails on the
+// way leaves none of them behind.
+class Additions {
+ public:
+  explicit Additions(db::Database& db) : db_(db) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  ~Additions() {
+    if (kept_) return;
+    try {
+      if (!entity_.isNull()) db::setEntityErased(db_, entity_, true);
+      for (auto record = tableRecords_.rbegin(); record != tableRecords_.rend(); ++record)
+        if (!record->isNull()) db::eraseTableRecord(db_, *record);
+    } catch (const std::exception&) {
+      // The list is refused either way. An entity that could not be erased keeps its layer.
+    }
+  }
+
+  void addMissingLayer(std::wstring_view name) {
+    if (!db::findTableRecord(db_, "LAYER", name).isNull()) return;
+    // The place for the id comes first: once the layer is there, nothing may fail to note it.
+    db::ObjectId& added = tableRecords_.emplace_back();
+    added = db::addLayer(db_, name);
+  }
+
+  void addMissingApplication(std::wstring_view name) {
+    if (!db::findTableRecord(db_, "APPID", name).isNull()) return;
+    std::vector<db::NewTag> record;
+    if (db_.version().hasSubclassMarkers()) {
+      record.push_back({100, "AcDbSymbolTableRecord"});
+      record.push_back({100, "AcDbRegAppTableRecord"});
+    }
+    record.push_back({2, db_.encode(name)});
+    record.push_back({70, "0"});
+    db::ObjectId& added = tableRecords_.emplace_back();
+    added = db::addTableRecord(db_, "APPID", record);
+  }
+
+  db::ObjectId addEntity(db::ObjectId block, std::string_view type,
+                         const std::vector<db::NewTag>& body) {
+    entity_ = db::addEntity(db_, block, type, body);
+    return entity_;
+  }
+
+  // The list's object is made: everything added for it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  db::Database& db_;
+  std::vector<db::ObjectId> tableRecords_;  // in the order added; null where adding failed
+  db::ObjectId entity_;
+  bool kept_ = false;
+};
 
 struct Made {
   int status = KXRT_ERROR;
@@ -124,6 +186,8 @@
     if (rb->code == 100) continue;
     if (dxf::isExtendedData(rb->code)) {
       if (xdata.empty() && rb->code != 1001) return {};
+      // An application the drawing does not know yet is registered below, which takes a table.
+      if (rb->code == 1001 && !hasOrCanAdd(db, "APPID", rb->value.string)) return {};
       xdata.push_back({rb, kind});
       continue;
     }
@@ -145,6 +209,10 @@
     elements.push_back({rb, kind});
   }
 
+  // Where an object that is no entity goes; a drawing without the section cannot take one.
+  const int objectsSection = db.sectionIndex("OBJECTS");
+  if (!graphical && objectsSection < 0) return {};
+
   db::ObjectId block;
   if (graphical) {
     if (layout) {
@@ -178,6 +246,7 @@
   if (graphical && layer.empty()) {
     layer = db::currentLayer(db);
   }
+  if (graphical && !hasOrCanAdd(db, "LAYER", layer)) return {};
 
   // ---- lay the groups out part by part ----
   std::vector<const db::SubclassSpec*> parts;
@@ -276,21 +345,14 @@
 
   // ---- write: tables the new object needs, then the object ----
   try {
-    if (graphical && db::findTableRecord(db, "LAYER", layer).isNull()) db::addLayer(db, layer);
-    for (const Element& e : xdata) {
-      if (e.rb->code != 1001) continue;
-      if (!db::findTableRecord(db, "APPID", e.rb->value.string).isNull()) continue;
-      std::vector<db::NewTag> record;
-      if (markers) {
-        record.push_back({100, "AcDbSymbolTableRecord"});
-        record.push_back({100, "AcDbRegAppTableRecord"});
-      }
-      record.insert(record.end(), {{2, db.encode(e.rb->value.string)}, {70, "0"}});
-      db::addTableRecord(db, "APPID", record);
-    }
+    // Leaving this block before keep() takes out again what was added.
+    Additions added(db);
+    if (graphical) added.addMissingLayer(layer);
+    for (const Element& e : xdata)
+      if (e.rb->code == 1001) added.addMissingApplication(e.rb->value.string);
     db::ObjectId id;
     if (graphical) {
-      id = db::addEntity(db, block, type, body);
+      id = added.addEntity(block, type, body);
       if (type == "MTEXT") {
         // A list's rotation means what kxdbEntGet lists: the angle in the current UCS.
         const auto rotation = std::find_if(elements.begin(), elements.end(),
@@ -303,12 +365,11 @@
       }
       if (type == "TEXT" || type == "ATTDEF") text::updateTextPosition(db, id);
     } else {
-      const int section = db.sectionIndex("OBJECTS");
-      if (section < 0) return {};
       std::vector<db::NewTag> tags = db::identityTags(db, owner);
       tags.insert(tags.end(), body.begin(), body.end());
-      id = db.addRecord(section, db::ObjectId(), type, tags);
-    }
+      id = db.addRecord(objectsSection, db::ObjectId(), type, tags);
+    }
+    added.keep();
     return {KXRT_NORM, id};
   } catch (const std::exception&) {
     return {};
